Fix how the tokenizer reads custom regexp groups in URL patterns. A named group nested in one, as in `/(a(?<x>b))/:id`, is accepted although a plain nested capture is refused, and its extra capture shifts the number of every later group, so `id` can receive the wrong text. It should be refused, with a message that gives the reason; lookbehinds must keep working. Parentheses inside a character class should also be literal: `([(])` is refused today and `([)])` is cut short. A class that is never closed should be a pattern syntax error.

The scan in `regexp()` tries to guarantee that a custom regexp contributes exactly one capture. When it meets a nested `(` it reads the next code point and fails unless that is `?`. The comment on `generate_regular_expression` relies on this, because it says that the first name belongs to group 1 and that other added groups use `(?:` to keep the numbering. The check on `?` is too weak for that promise, since `(?<x>b)` also starts with `(?` and does capture.

Take the pathname `/(a(?<x>b))/:id` matched against `/ab/7`. The name list holds `0` and `id`, two entries. The expression has three captures: `ab` for the custom group, `b` for `x`, and `7` for `id`. Anything that pairs names with groups by position then gives `id` the value `b`. I expect the matching code to pair them that way, because the comment describes the list in those terms, but that still has to be checked there.

The second problem is in the same loop. It counts parentheses without noticing character classes, where a parenthesis is an ordinary character. For `([)])` the body starts at code point 1, the `)` at code point 2 brings `depth` to 0, and `position` becomes 3. The length is 3 - 1 - 1, so the token's value is just `[`, and the rest of the input is scanned as separate tokens. For `([(])` the `(` inside the class is taken for a nested group, the next code point is `]` rather than `?`, and the tokenizer reports an error.

I treat the two problems together because the first cannot be fixed cleanly without the second. If I refuse `(?<` wherever it appears, a body such as `[(?<)]`, which is only a class of four punctuation characters, stops being accepted. The scan has to know whether it is inside a class before it can say that a parenthesis opens a group at all. Once it knows that, not counting such parentheses is the natural consequence.

For the named group I considered supplying a name for the extra capture instead of refusing it. That would change the name list that `generate_regular_expression` returns, and its callers take that list as one name per part. Rewriting `(?<x>` to `(?:` would silently drop a name that the author asked for. Plain nested captures are already refused for exactly this reason, so refusing the named form follows the rule the code already has.

The test for a named group has to look at four characters. Lookbehinds, `(?<=` and `(?<!`, share the first three with `(?<name>` and capture nothing, so they must stay valid. `opens_named_capture` therefore looks at the fourth character and answers false for `=` and `!`. If the input ends after `(?<`, it also answers false, because the group is unclosed anyway and the existing check on `depth` reports that.

A single flag is enough for the class. A `[` sets it, a `]` clears it, and a `[` met inside a class leaves it set. The existing backslash branch runs first and skips the escaped character, so `\]` does not end a class and `\[` does not start one. Engines with set notation allow nested classes, and there the flag clears at the inner `]`, before the outer class ends. As far as I know, that notation requires parentheses in a class to be escaped, so the early clearing does not affect a valid body.

With the flag in place, `([)])` reads `[`, then `)` as class text, then `]`, and the `)` at code point 4 closes the group. Now `position` is 5, the length is 5 - 1 - 1, and the value is `[)]`. Likewise `([(])` gives `[(]`. Whether the engine then accepts an unescaped parenthesis in a class depends on the flags it is compiled with, which is still to be checked. In either case the tokenizer now hands over the body the author wrote.

One side effect is that a class that is never closed, as in `([a)`, now runs to the end of the input and fails the `depth` check. Today the tokenizer accepts it with the body `[a`. That body is not a valid regular expression, so no working pattern is lost, and the failure simply moves to an earlier stage. Bodies that are valid today keep the same extent, because their groups balance outside classes.

The refusal deserves its own message. `(a(?<x>b))` is a perfectly good regular expression, so "invalid pattern syntax at code point 0" alone would leave the author guessing. I let `error()` take an optional reason, which it appends after the position, and all other calls keep their present text. The named group is also only remembered during the loop and reported after the other checks. An unclosed group or a non-ASCII body that contains one is therefore still reported exactly as now.

Under the lenient policy the same call records an `InvalidChar` token for the opening parenthesis and continues after it, as for any other bad group. The constructor string parser uses that policy, and may therefore split such a string differently than today. The pieces probably still fail, because component patterns are parsed under the strict policy and the piece that holds the outer parenthesis is either unclosed or still contains the named group.

A test should pin down that `/(a(?<x>b))/:id` is refused under the strict policy, with the reason after code point 1. It should also check that `(a(?<=a)b)` and `(a(?<!b)c)` still tokenize as one `Regexp` token. For classes I would assert the token values for `([)])`, `([(])` and `([\])])`, and that `([(?<)])` is accepted, since that case separates the class check from a plain text search. Finally, `([a)` should fail, and `(a(b))` should keep its present message.

@@ -195,8 +195,16 @@
 
  private:
   // The regexp branch of https://urlpattern.spec.whatwg.org/#tokenize
+  //
+  // Parentheses are group syntax only outside a character class, so "([)])" has the body "[)]".
+  // Groups nested in the body must not capture, neither by position nor by name: the part as a
+  // whole is one capture, and a further one would shift the number of every group after it.
   quorin::Result<void> regexp() {
     std::size_t depth = 1;
+    // Set from a '[' up to the ']' that ends the class. A '[' within a class leaves it set.
+    bool in_class = false;
+    // Remembered during the scan and reported after it.
+    bool named_capture = false;
     std::size_t position = next_;
     std::size_t start = position;
     bool failed = false;
@@ -219,7 +227,14 @@
           break;
         }
         // Steps over the escaped character, so "\)" does not close the group and "\(" does not
-        // open one.
+        // open one. In the same way "\[" does not start a class and "\]" does not end one.
+        position = next_;
+        continue;
+      }
+      // Within a class only the closing bracket has a meaning here. Parentheses are plain members
+      // of the class and must not touch depth.
+      if (in_class || cp_ == U'[') {
+        in_class = cp_ != U']';
         position = next_;
         continue;
       }
@@ -246,6 +261,9 @@
         }
         // Puts the '?' back so that the main loop reads it as normal body text.
         next_ = temporary;
+        // "(?" alone does not rule out a capture. The scan goes on regardless, so that a body with
+        // another fault, such as a missing ')', is still reported for that fault.
+        if (opens_named_capture(position)) named_capture = true;
       }
       position = next_;
     }
@@ -255,6 +273,10 @@
     // and position is 4, giving length 2. Empty bodies are rejected next.
     std::size_t length = position - start - 1;
     if (length == 0) return error(start, index_);
+    // The body may well be a valid regular expression, so the message has to say why it is refused.
+    if (named_capture) {
+      return error(start, index_, "a regexp group cannot contain a named group");
+    }
     add(TokenType::Regexp, position, start, length);
     return {};
   }
@@ -262,6 +284,14 @@
   void get_next() {
     cp_ = input_[next_];
     ++next_;
+  }
+  // Expects the position of a '(' outside any character class. Lookbehinds begin with "(?<" as well
+  // but capture nothing; the fourth character, '=' or '!', tells them apart from "(?<name>".
+  // Input that ends before that character is left to the check for unclosed groups.
+  bool opens_named_capture(std::size_t position) const {
+    std::u32string_view opening = input_.substr(position, 4);
+    if (opening.size() < 4 || !opening.starts_with(U"(?<")) return false;
+    return opening[3] != U'=' && opening[3] != U'!';
   }
   void seek_and_get_next(std::size_t index) {
     next_ = index;
@@ -276,9 +306,18 @@
     add(type, next_position, value_position, next_position - value_position);
   }
   void add_default(TokenType type) { add_with_length(type, next_, index_); }
-  quorin::Result<void> error(std::size_t next_position, std::size_t value_position) {
+  // Fails under the strict policy. Under the lenient one it records an InvalidChar token and
+  // scanning resumes at next_position. A reason, if there is one, follows the position in the
+  // message.
+  quorin::Result<void> error(std::size_t next_position, std::size_t value_position,
+                             std::string_view reason = {}) {
     if (policy_ == TokenizePolicy::Strict) {
-      return std::unexpected(type_error("invalid pattern syntax at code point " + std::to_string(index_)));
+      std::string message = "invalid pattern syntax at code point " + std::to_string(index_);
+      if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+      }
+      return std::unexpected(type_error(std::move(message)));
     }
     add_with_length(TokenType::InvalidChar, next_position, value_position);
     return {};
@@ -516,7 +555,8 @@
 
 // Each part that is not fixed text writes one capture group and appends one name in the same
 // order, so the first name belongs to group 1. Other added groups use "(?:" to keep that
-// numbering. The anchors make the expression cover the whole input.
+// numbering, and the tokenizer refuses regexp bodies that hold captures of their own, whether plain
+// or named. The anchors make the expression cover the whole input.
 std::pair<std::string, std::vector<std::string>> generate_regular_expression(const std::vector<Part>& parts,
                                                                              const PatternOptions& options) {
   std::string result = "^";
